A script with several wrongly typed fields is refused with a reason that names just the first one. Whoever writes the script fixes that field, runs again and learns of the next, one run per mistake.

The reason should name all the wrongly typed fields that reading the script comes across, in reading order and separated by semicolons, each worded as it is today. A wrong field should not hide its neighbours, whether they are in the same step, the same failure or a later player. A script with a single wrong field keeps its present reason, and a script with any wrong field is still refused as a whole.

The cause is how the readers report a wrong type. `refuse` is marked `[[noreturn]]` and throws a `Refusal` holding one sentence about one field. `objectAt`, `textAt`, `colorAt`, `stepAt` and `read` all go through it, so the first wrong type unwinds the whole reading. `formOf` catches the exception and moves that single sentence into `why`. Nothing after the first wrong field is looked at.

That is correct as far as refusing goes, but it is slow to work with. Scripts are written by hand for tests and scripted host runs, and mistakes in them tend to repeat: someone who writes one delay as a negative number probably does so in several steps. Each of those costs a separate run today.

Take a script with `"frameColor": [0, 0, 256]` and one player whose single step is `{"after": -5, "event": []}`. At present `why` becomes `"frameColor" is not [r, g, b] of 0-255`, because the colour is read before the players. Only after that is fixed does `"players.0.0.after" is not a count of milliseconds` appear, and after a further run `"players.0.0.event" is not an object`. With the new reading, the first run gives all three sentences in that order, joined by `"; "`.

The throw therefore has to go, and something has to gather the reasons while reading continues. I replace `Refusal` with a small `Refusals` struct that holds the text and has one member function, `check`. It takes the outcome of a type test, the field name and what was wanted, notes the field if the test failed, and returns the outcome. Callers can then use it directly as a condition, and the wording of a refusal stays in one place.

I considered keeping the exception and catching it at several levels, for instance once per step and once per top-level field. That would find more mistakes than today, but a step with both a bad delay and a bad event would still report only the delay. It would also scatter `try` blocks through `read`. Passing `Refusals&` down as the last parameter is plainer, and it makes each place decide what it can still read.

That decision is the real risk here. As long as `refuse` throws, the line after it may assume the right type. Once reading goes on, each such line needs a guard. The clearest case is `players`: if it is an object instead of a list, indexing it by number would make the JSON library throw a type error of its own. So the check for a list joins the condition of the `if`, and the loop is reached only with a real list. The same shape serves `answers`, `failures` and `statistics`.

Inside the player loop, an entry that is not a list is noted and skipped with `continue`, so that the players after it are still checked. This leaves a gap in `form.players`, which would shift later sequences to the wrong player if the form were used. It never is, because a noted refusal means that the form is dropped. Field names come from the loop index `p` and not from the size of `form.players`, so the positions reported for later players stay right.

The smaller helpers need something to return after a refusal. `textAt` gives its fallback, `failureAt` and `colorAt` give an empty value, and `stepAt` gives a default step if the item is no object. None of these can be mistaken for real script contents, since `formOf` returns the form only if `refusals.why` is empty. I say so in the comment on `textAt`, because its present comment draws a line between a missing key and a wrong one that would otherwise look blurred.

`failureAt` deserves a second look because it reads two texts in one braced list. Elements of a braced initialiser are evaluated from left to right, so `code` is always noted before `message`. For `"failures": {"play": {"code": 1, "message": null}}` the present reason is `"failures.play.code" is not a text`. The new one adds `; "failures.play.message" is not a text` after it.

I keep the order of reading as it is: answers, failures, frame colour, players, statistics, and within a step the delay before the event. As a result, the sentence given today is always the beginning of the new reason, and a script with one wrong field gets exactly the same text. That matters for any test that compares `why` with a fixed string for a single mistake. A test that compares the whole text for a script with two mistakes would have to change, though I think that is unlikely and it still has to be checked.

What is left unread today stays unread. In a step, the first of `error`, `extended` and `event` wins, so a wrongly typed `event` beside an `error` is not looked at and must not start to refuse scripts. The contents of a field that is itself of the wrong type are not examined either, because there is nothing sensible to say about them. The set of accepted scripts is therefore the same as before, and only the reason grows.

The top-level case is different from the others, since it names no field. If the JSON is no object, `read` sets the text to `no JSON object` directly and returns at once, so nothing can be appended to it. The separator is a semicolon because the wording for `frameColor` contains commas of its own. I put no limit on the number of fields named. A long script with a mistake in each step yields a long reason, but a cut-off list would bring back the extra runs that this is meant to save.

Both plugins that read scripts, the video player and the web view, go through `readScriptFile` and use the form if there is one. They pass a path, a plugin name and a fallback text and never handle the reason themselves, so nothing changes for them in code. The signature of `formOf` stays too, and as now it leaves `why` alone when it succeeds. The opening comment describes the throwing and has to be rewritten along with the code.

Tests should pin down the three-mistake script above with its full text, which covers the order, the separator and two mistakes in one step. Others should cover the failure with a wrong `code` and `message`, a `players` value that is an object, and a first player that is no list followed by a second with a bad delay, which must report both `players.0` and `players.1.0.after`. A single mistake should give its old text, and a step with a valid `error` beside a wrong `event` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON script into a ScriptForm, checking field types on the way. The helpers below read
- * take a value and its dotted field name, and leave by throwing a Refusal at the first wrong type.
- * formOf catches it and hands back the reason, so no half-read form gets out; readScriptFile adds
- * opening, parsing and the error line.
+ * take a value and its dotted field name, note a wrong type in a Refusals and read on, so that one
+ * pass finds the other wrong fields too. formOf hands out the form only if nothing was noted, and
+ * the reasons otherwise, so no half-read form gets out; readScriptFile adds opening, parsing and
+ * the error line.
  */
 #include "engine_plugins/script_form.h"
 
@@ -14,105 +15,114 @@
 namespace engine_plugins::script {
 namespace {
 
-// Why a script is refused: one field, and what it should have been.
-struct Refusal {
+// Why a script is refused: the fields of a wrong type, in reading order, and what each should have
+// been. `why` stays empty as long as nothing is wrong.
+struct Refusals {
   std::string why;
+
+  // Returns `right`, and notes the field when it is false. Reading goes on after that, so the
+  // caller must skip whatever needs the right type.
+  bool check(bool right, const std::string& field, const char* wanted) {
+    if (right) return true;
+    if (!why.empty()) why += "; ";
+    why += "\"" + field + "\" is not " + wanted;
+    return false;
+  }
 };
 
-[[noreturn]] void refuse(const std::string& field, const char* wanted) {
-  throw Refusal{"\"" + field + "\" is not " + wanted};
-}
-
-// Returns the reference it was given, so callers can loop over its items without a copy.
-const Json& objectAt(const Json& value, const std::string& field) {
-  if (!value.is_object()) refuse(field, "an object");
-  return value;
-}
-
-// A missing key gives the fallback, but a key with another type, null included, refuses the
-// script.
+// A missing key gives the fallback. A key with another type, null included, gives it too, but
+// refuses the script, so that fallback never gets out in a form.
 std::string textAt(const Json& owner, const char* key, const std::string& field,
-                   std::string fallback) {
+                   std::string fallback, Refusals& refusals) {
   const auto found = owner.find(key);
   if (found == owner.end()) return fallback;
-  if (!found->is_string()) refuse(field + "." + key, "a text");
+  if (!refusals.check(found->is_string(), field + "." + key, "a text")) return fallback;
   return found->get<std::string>();
 }
 
-Failure failureAt(const Json& value, const std::string& field) {
-  objectAt(value, field);
-  return {textAt(value, "code", field, "error"), textAt(value, "message", field, "")};
+Failure failureAt(const Json& value, const std::string& field, Refusals& refusals) {
+  if (!refusals.check(value.is_object(), field, "an object")) return {};
+  return {textAt(value, "code", field, "error", refusals),
+          textAt(value, "message", field, "", refusals)};
 }
 
-Color colorAt(const Json& value) {
+Color colorAt(const Json& value, Refusals& refusals) {
   // The order matters: the array and its size are checked before the parts, and each part's type
   // before its value, so the reads below can't fail or cut a number short.
   const bool isColor = value.is_array() && value.size() == 3 &&
                        std::all_of(value.begin(), value.end(), [](const Json& part) {
                          return part.is_number_unsigned() && part.get<std::uint64_t>() <= 255;
                        });
-  if (!isColor) refuse("frameColor", "[r, g, b] of 0-255");
+  if (!refusals.check(isColor, "frameColor", "[r, g, b] of 0-255")) return {};
   return {value[0].get<std::uint8_t>(), value[1].get<std::uint8_t>(), value[2].get<std::uint8_t>()};
 }
 
-ScriptStep stepAt(const Json& item, const std::string& field) {
-  objectAt(item, field);
+ScriptStep stepAt(const Json& item, const std::string& field, Refusals& refusals) {
   ScriptStep step;
+  if (!refusals.check(item.is_object(), field, "an object")) return step;
   if (const auto after = item.find("after"); after != item.end()) {
     // Refuses negative numbers and fractions, so -5 and 1.5 both fail. A parsed 5 counts as
     // unsigned, but a Json built in code from a signed int does not.
-    if (!after->is_number_unsigned()) refuse(field + ".after", "a count of milliseconds");
-    step.after = std::chrono::milliseconds(after->get<std::int64_t>());
+    if (refusals.check(after->is_number_unsigned(), field + ".after", "a count of milliseconds"))
+      step.after = std::chrono::milliseconds(after->get<std::int64_t>());
   }
   // The first key found wins, in the order error, extended, event. A step with none of them stays
   // an empty event map on the main channel.
   if (const auto error = item.find("error"); error != item.end()) {
-    const Failure failure = failureAt(*error, field + ".error");
+    const Failure failure = failureAt(*error, field + ".error", refusals);
     step.channel = ScriptStep::Channel::mainError;
     step.errorCode = failure.code;
     step.errorMessage = failure.message;
   } else if (const auto extended = item.find("extended"); extended != item.end()) {
     step.channel = ScriptStep::Channel::extended;
-    step.event = objectAt(*extended, field + ".extended");
+    if (refusals.check(extended->is_object(), field + ".extended", "an object"))
+      step.event = *extended;
   } else if (const auto event = item.find("event"); event != item.end()) {
-    step.event = objectAt(*event, field + ".event");
+    if (refusals.check(event->is_object(), field + ".event", "an object")) step.event = *event;
   }
   return step;
 }
 
-ScriptForm read(const Json& json) {
-  if (!json.is_object()) throw Refusal{"no JSON object"};
+// The form is whole only if `refusals` is still empty afterwards.
+ScriptForm read(const Json& json, Refusals& refusals) {
   ScriptForm form;
-  if (const auto answers = json.find("answers"); answers != json.end()) {
-    for (const auto& [method, value] : objectAt(*answers, "answers").items())
+  if (!json.is_object()) {
+    refusals.why = "no JSON object";
+    return form;
+  }
+  if (const auto answers = json.find("answers");
+      answers != json.end() && refusals.check(answers->is_object(), "answers", "an object")) {
+    for (const auto& [method, value] : answers->items())
       form.answers[method] = value;
   }
-  if (const auto failures = json.find("failures"); failures != json.end()) {
-    for (const auto& [method, value] : objectAt(*failures, "failures").items())
-      form.failures[method] = failureAt(value, "failures." + method);
+  if (const auto failures = json.find("failures");
+      failures != json.end() && refusals.check(failures->is_object(), "failures", "an object")) {
+    for (const auto& [method, value] : failures->items())
+      form.failures[method] = failureAt(value, "failures." + method, refusals);
   }
   if (const auto color = json.find("frameColor"); color != json.end()) {
-    form.frameColor = colorAt(*color);
+    form.frameColor = colorAt(*color, refusals);
   }
-  if (const auto players = json.find("players"); players != json.end()) {
-    if (!players->is_array()) refuse("players", "a list");
+  if (const auto players = json.find("players");
+      players != json.end() && refusals.check(players->is_array(), "players", "a list")) {
     for (std::size_t p = 0; p < players->size(); ++p) {
       // Positions count from 0, so a bad delay in the third step of the first player is reported
       // as "players.0.2.after".
       const std::string field = "players." + std::to_string(p);
       const Json& list = (*players)[p];
-      if (!list.is_array()) refuse(field, "a list");
+      if (!refusals.check(list.is_array(), field, "a list")) continue;
       std::vector<ScriptStep> steps;
       for (std::size_t s = 0; s < list.size(); ++s)
-        steps.push_back(stepAt(list[s], field + "." + std::to_string(s)));
+        steps.push_back(stepAt(list[s], field + "." + std::to_string(s), refusals));
       // An empty list is kept as a player without steps, so that later sequences still belong to
       // the right player.
       form.players.push_back(std::move(steps));
     }
   }
-  if (const auto stats = json.find("statistics"); stats != json.end()) {
+  if (const auto stats = json.find("statistics");
+      stats != json.end() && refusals.check(stats->is_object(), "statistics", "an object")) {
     // Only the object itself is checked; its values are kept as they stand.
-    form.statistics = objectAt(*stats, "statistics");
+    form.statistics = *stats;
   }
   return form;
 }
@@ -120,12 +130,11 @@
 }  // namespace
 
 std::optional<ScriptForm> formOf(const Json& json, std::string& why) {
-  try {
-    return read(json);
-  } catch (Refusal& refusal) {
-    why = std::move(refusal.why);
-    return std::nullopt;
-  }
+  Refusals refusals;
+  ScriptForm form = read(json, refusals);
+  if (refusals.why.empty()) return form;
+  why = std::move(refusals.why);
+  return std::nullopt;
 }
 
 std::optional<ScriptForm> readScriptFile(const std::filesystem::path& path, std::string_view plugin,
